In the Export History command, the user's answers about what to read and where to write are first held in a private structure and a separate string. They are then copied field by field into the export job, which has the same fields. The same facts therefore live under two sets of names, and anyone who changes what an export reads has to keep both in step. The answers should be held once, in the job itself. What the user is asked, the order of the questions, the messages and the result of the export must stay as they are.

ChooseSource writes the user's answer into a ChosenSource, which has a path and a folder flag. ExportHistory1Click then asks for the export folder into a local string called folder. Only after that does it create an ExportJob, and it copies chosen.path into job.source, chosen.folder into job.sourceIsFolder and folder into job.destination. None of these copies converts or checks anything. ChosenSource is a second spelling of two ExportJob fields, and the local string is a second spelling of a third.

The cost is small but real. To follow whether a source is treated as a folder, I have to trace the flag under one name in ChooseSource and under another name in the caller. If a source ever needs one more property, it has to be added to both types and to the copying block, and a forgotten copy would compile without complaint. The switch also sets the flag in two styles: the installation case assigns a braced pair, while the database folder case sets the member and calls the chooser on one line.

I let ChooseSource fill the ExportJob directly and pass job.destination to ChooseExportFolder. ChosenSource and the local string then have no purpose, and both go. The job is created at the top of ExportHistory1Click, and its decoder is set there, because the decoder does not depend on any answer. Creating the job earlier should have no side effect, since ExportJob is a plain structure whose members have default values.

I considered having ChooseSource build and return a whole job, but it would still need a way to say that the user chose nothing, and the bool result already says that. I also considered setting sourceIsFolder once, before the switch, by comparing the kind with Backup. That would mark a cancelled answer as a folder as well, and it would separate the flag from the case that explains it. Setting it inside the two folder cases is easier to read, and both cases now do it in the same way.

The backup case does not touch the flag, so it relies on the job starting with sourceIsFolder false, just as it relies today on the default of ChosenSource::folder. That holds because the caller passes a newly created job, and I state the expectation in the comment above ChooseSource. The choosers also still receive an empty string to fill, because job.source and job.destination start empty like the strings they replace.

A cancelled dialog can leave the job partly filled. If the user picks the database folder kind and then cancels its chooser, sourceIsFolder is already true when ChooseSource returns false. Today chosen.folder is true at the same point, and the function returns the default outcome without using it. The new code returns at the same place, before SuggestedFolder is constructed, and the job is discarded. When the export folder chooser is cancelled, the return still happens after SuggestedFolder exists, so its destructor still runs.

Take a user who picks a backup at /data/old.bak and confirms /data/out. Today chosen becomes that path with folder false, folder becomes /data/out, and the copies give a job with source /data/old.bak, sourceIsFolder false and destination /data/out. With the new code the two choosers write the same two paths straight into the job, and sourceIsFolder keeps its default of false. For an installation at /data/messenger, today's braced pair reaches the job as source /data/messenger with sourceIsFolder true, and the two direct assignments give the same result.

The signature of ExportHistory1Click does not change, so the tests that call it with a view, a window, dialogs and a decoder still compile. They should pin down that each of the three source kinds exports from the chosen place into the confirmed folder, and that cancelling either chooser yields an outcome that is not Exported. The comment at the top of the file describes ChooseSource as producing a path and a flag, so I reword it to say that the answers go into the job.

@@ -1,6 +1,7 @@
 /*
- * Carries out Export History. ChooseSource turns the user's answer into a path and whether it is a
- * folder. SuggestedFolder makes a dated empty folder in Documents for the chooser to show. The
+ * Carries out Export History. ChooseSource puts the user's answer into the export's job: a path and
+ * whether it is a folder. SuggestedFolder makes a dated empty folder in Documents for the chooser to
+ * show; the folder confirmed there becomes the job's destination. The
  * export then runs with the window's progress bar and Cancel, and the outcome is told.
  * SuggestedFolder's destructor removes its folder unless Keep was called, which happens only when
  * the export was written there. The window returns to idle before the outcome is told.
@@ -18,29 +19,27 @@
 
 namespace {
 
-// What the user chose to read.
-struct ChosenSource {
-    std::string path;
-    bool folder = false;  // an installation or a database folder, not a backup
-};
-
-// Asks what to read and where it is; false when the user chose nothing.
-bool ChooseSource(ExportHistoryView& view, Dialogs& dialogs, ChosenSource& chosen) {
+// Asks what to read and where it is, and puts the answer into a newly made job; false when the
+// user chose nothing, and then the job is not to be used.
+bool ChooseSource(ExportHistoryView& view, Dialogs& dialogs, ExportJob& job) {
     // The kind dialog is given the global ICQDirectory so that its installation button can name
     // it.
     switch (view.ChooseSourceKind(ICQDirectory)) {
     case ExportSourceKind::Cancelled: return false;
-    case ExportSourceKind::Backup: return view.ChooseBackup(chosen.path);
+    case ExportSourceKind::Backup: return view.ChooseBackup(job.source);
     case ExportSourceKind::Installation:
         if (ICQDirectory.empty()) {
             dialogs.MessageDlg("No ICQ installation is chosen. Choose its folder on the ICQ Directory page first.",
                                DialogKind::Error, DialogButtons::Ok);
             return false;
         }
-        chosen = {ICQDirectory, true};
+        job.source = ICQDirectory;
+        job.sourceIsFolder = true;
         return true;
-    // folder is set before the chooser runs, and a cancelled chooser still returns false.
-    case ExportSourceKind::DatabaseFolder: chosen.folder = true; return view.ChooseDatabaseFolder(chosen.path);
+    // sourceIsFolder is set before the chooser runs, and a cancelled chooser still returns false.
+    case ExportSourceKind::DatabaseFolder:
+        job.sourceIsFolder = true;
+        return view.ChooseDatabaseFolder(job.source);
     }
     // Reached only for a value outside the enumerators listed above.
     return false;
@@ -88,19 +87,16 @@
 
 ExportOutcome ExportHistory1Click(ExportHistoryView& view, WindowState& window, Dialogs& dialogs, const TextDecoder& decoder) {
     ExportOutcome outcome;
-    ChosenSource chosen;
+    // The user's answers go straight into the job; one left half filled by a cancelled dialog is
+    // dropped on return.
+    ExportJob job;
+    job.options.decoder = &decoder;
     // Returning here happens before any folder is made, so the default outcome is returned and
     // nothing is created.
-    if (!ChooseSource(view, dialogs, chosen)) return outcome;
+    if (!ChooseSource(view, dialogs, job)) return outcome;
     SuggestedFolder suggested(view.DocumentsFolder());
-    std::string folder;
     // A cancelled chooser returns here, and the suggested folder's destructor removes it.
-    if (!view.ChooseExportFolder(suggested.Path(), folder)) return outcome;
-    ExportJob job;
-    job.source = chosen.path;
-    job.sourceIsFolder = chosen.folder;
-    job.destination = folder;
-    job.options.decoder = &decoder;
+    if (!view.ChooseExportFolder(suggested.Path(), job.destination)) return outcome;
     try {
         // The Cancel offer, the hourglass and the busy captions are set up inside the try, so a
         // throw from any of them still reaches the catch.
